The LAN reply tests look at a held request only after the next request has let its server answer. If something written into a queue reached the server or the waiting requester too early, the tests would notice it late, mixed up with the effects of that next request. They should also check the time in between. While the server holds the request, it has taken no other and answered none, its requester is still waiting, and echo requests pass over the link in both directions. The same should be checked once with nothing written into any queue, for comparison.

Each of these tests has a period that matters most, and at present nothing is asserted about it. It starts when queuewriter has finished and ends when another request makes the holder answer. In both the forged-reply test and the carried-request test, the check of queuewriter's own output is followed directly by expectTheServersReply. The comment on that function says that the next request lets the holder answer the first one, so the state under test is already gone when the first assertion about the server is made.

The existing final checks are good, and I keep them all. They require the requester's output to contain its own reply with match=1, the second workstation to print "answered 0", and the text "EC from " to occur exactly twice. An unwanted delivery would probably break one of them. What they cannot tell is when it happened, because by then a legitimate request has passed through the same programs.

Take a carried repeat of the held request as an example. The holder would take the repeat as its next request and answer the first one because of it. With the present lines, the requester would probably still show a matching reply, and the first clear sign would be a final count of 3 where 2 is expected. With the new check, the count is already 2 during the hold, where at most 1 is allowed. "answered 0" is also in the output at a moment when it must not be. The failure then points at the write itself.

In a correct run, the values during the hold are a count of at most 1, no "answered 0", and a requester that has not returned. The final count is still 2. The existing assertions already imply this: if the two requests are taken once each and the second one triggers the answer, then before the second one there can be at most one taken and none answered.

I use "at most 1" for the count rather than "exactly 1". start() waits for the text " held", and I have not checked how hubprobe orders that text and "EC from " in its output. The point of the check is that no further request was taken, and the upper bound says precisely that without depending on the order of the holder's printing.

For the requester I need to know whether its run has ended. I cannot inspect sent for that, because the requester thread passes it to run(), which may write it at any time, so reading it before the join would be a data race. An std::atomic<bool> that the thread sets after run() returns solves this. The failure message may stream sent, because the message is only built when the flag was seen set, and by then the string is complete. Joining the thread early is no alternative, since the requester is supposed to be blocked at that point.

The pings have two jobs. They show that the link still serves other requesters while one request is held, and they give the programs time to deal with whatever was just written. The queues are handled asynchronously, so looking at the output straight after queuewriter ends could easily be too soon to see anything wrong. A fixed sleep would also give time, but it would prove nothing about the link. The pings probably pass through the same programs, which makes them the better way to wait.

From the first workstation I ping "02" with 0 and 16 bytes and expect "echo 0" and "echo 16". In the other direction I use pingPast with NOT_YET_UP and expect "echo 0". That direction has not necessarily carried a request of its own yet, and pingPast tolerates the answers of a link that is still coming up. Both workstations have an echo server in their description, so this needs no change to the set-up.

The check has a limit. If an unwanted reply were slow enough, the requester might return just after the flag is read, and the check during the hold would pass. It can therefore miss a late delivery, but it does not fail a correct run for that reason. The final checks still follow and look at the complete result, so the new function stands before them and replaces none of them.

Counting "EC from " is now needed in two places, so the loop becomes a small static function that takes the output text. Both callers pass it the same string that they print on failure, so the reported output is exactly what was counted. The final assertion keeps its expected value of 2.

I also want one case in which no queuewriter runs at all. It holds a request, checks the state during the hold and then expects the server's reply. If this case fails together with the others, the cause is probably in the link or the holder, and if it passes alone, the write is the suspect. I put it in the LanCarriedRequests suite, because it describes how a carried request behaves when nobody interferes.

I considered making expectTheServersReply run the new checks itself, which would avoid the extra call in each test. That would hide two different moments behind one name. Two calls show the sequence in the test body: write, still held, then answered. The cost is a few more short lanping runs per case, which is small beside starting two workstations. The requester's own time limit probably leaves enough room for them, although a very slow machine is worth keeping in mind.

@@ -7,6 +7,7 @@
 // request once, and the far requester gets its own reply.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
   LinkedPair ports;
   std::unique_ptr<TestWorkstation> first, second;
   std::string sent, element;
+  std::atomic<bool> returned{false};  // the requester has ended, and sent is its whole output
   std::thread requester;
 
   bool start() {
@@ -30,12 +32,36 @@
     second = std::make_unique<TestWorkstation>(
         linkedWorkstationDescription(ports, true, {"orvecho", "hubprobe hold HOLDER"}));
     if (!first->start() || !second->start() || pingPast(*first, "02", NOT_YET_UP) != "echo 0") return false;
-    requester = std::thread([this] { first->run({"roadclient", "send,HOLDER,EC,0,2,0,2,60,02"}, &sent); });
+    requester = std::thread([this] {
+      first->run({"roadclient", "send,HOLDER,EC,0,2,0,2,60,02"}, &sent);
+      returned = true;
+    });
     bool held = second->waitForOutput(" held\n");
     std::string seen = second->output();
     size_t at = seen.find(" held\n");
     if (held && at >= 8) element = seen.substr(at - 8, 8);
     return !element.empty();
+  }
+  // How many requests the holder has taken, by its lines in seen, an output of the second
+  // workstation.
+  static size_t takenRequests(const std::string& seen) {
+    size_t taken = 0;
+    for (size_t at = 0; (at = seen.find("EC from ", at)) != std::string::npos; ++at) ++taken;
+    return taken;
+  }
+  // Before the next request: the link carries the requests of others both ways, the holder
+  // has taken no request but the held one and answered none, and the requester still waits.
+  // The pings come first: they give what was written into a queue the time to take effect.
+  void expectStillHeld() {
+    for (size_t bytes : {size_t{0}, size_t{16}}) {
+      EXPECT_EQ(ping(*first, "02", bytes), "echo " + std::to_string(bytes));
+    }
+    EXPECT_EQ(pingPast(*second, "01", NOT_YET_UP), "echo 0");
+    std::string seen = second->output();
+    EXPECT_LE(takenRequests(seen), 1u) << seen;
+    EXPECT_EQ(seen.find("answered 0\n"), std::string::npos) << seen;
+    // sent is the requester thread's until returned is set; the message is made only then.
+    EXPECT_FALSE(returned.load()) << sent;
   }
   // The next request lets the holder answer the first; then the requester's own reply is
   // expected, and the server has taken the two requests once each.
@@ -48,9 +74,7 @@
         << sent << second->output();
     EXPECT_TRUE(second->waitForOutput("answered 0\n")) << second->output();
     std::string seen = second->output();
-    size_t taken = 0;
-    for (size_t at = 0; (at = seen.find("EC from ", at)) != std::string::npos; ++at) ++taken;
-    EXPECT_EQ(taken, 2u) << seen;
+    EXPECT_EQ(takenRequests(seen), 2u) << seen;
     EXPECT_EQ(ping(*first, "02", 16), "echo 16");
   }
   ~HeldRequest() {
@@ -75,6 +99,7 @@
   std::string forged;
   held.second->run({"queuewriter", "forge-reply", GetParam().queue, held.element}, &forged);
   EXPECT_EQ(forged, "forged 0\n");
+  held.expectStillHeld();
   held.expectTheServersReply();
 }
 
@@ -82,6 +107,15 @@
                          ::testing::Values(Forgery{"IntoTheLanCarryQueue", "lan"},
                                            Forgery{"IntoTheRoutersQueue", "router"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Nobody writes into a queue: what the other cases here compare with. When this one fails
+// too, the fault is the link's or the holder's rather than a writer's.
+TEST(LanCarriedRequests, WaitForTheirServerWhileThoseOfOthersPass) {
+  HeldRequest held;
+  ASSERT_TRUE(held.start()) << held.first->output() << held.second->output();
+  held.expectStillHeld();
+  held.expectTheServersReply();
+}
 
 // Another process of the requester's workstation writes into its LAN program's carry queue
 // the held request again, or requests of its own whose message is a segment of the
@@ -97,6 +131,7 @@
     std::string written;
     held.first->run(argv, &written);
     EXPECT_EQ(written, "written 0\n");
+    held.expectStillHeld();
     held.expectTheServersReply();
   }
 }
